Reading a manager's container information is clumsy for a format this small. Every line is first split into a list, each oid is copied into a string, and the items are then picked by position beside a separate count check. Numbers and the NIL state pass through temporaries before they reach a record, and version and branch records are zeroed, listed and only then filled. Items should be read in file order straight into the record they describe, without per-line heap allocation for splitting or oid text. Accepted lines, stored values, messages and statuses must stay the same.

The output of `get_cont_info` has one record per line: a kind letter, then oids and hexadecimal numbers separated by blanks or tabs. Today `split` turns the line into a `std::vector` of views, and `read_line` indexes into it. The format of a kind is therefore spread over three things that must agree: the minimum in `items.size() < 6`, the index given to each parser, and the assignments that follow. Nothing ties them together, so a wrong index or a wrong count would still compile.

The numbers take a detour as well. `read_line` declares `number32`, `number64` and `nil` for all kinds, `parse_hex` always writes a `uint64_t`, and each branch then casts to `uint32_t` where needed and turns `nil` into `TSOP_INFO_STATE_NIL`. The conversion from `nil` to `state` is written three times. The digit limit, 8 or 16, is a separate argument that has to match the width of the field the value ends up in.

Storing a version or branch has a similar detour. `new_record` allocates and zeroes a record, `append` puts its pointer into the list, and only then does the parsed value overwrite the zeros. The code needs a comment to explain that order. The parsed structure is already complete before anything is allocated, so the record can simply be created as a copy of it.

There is also a cost per line. A V line with two real oids builds a vector and, for the oids, two `std::string` objects, and a 36-character oid is longer than what the common library implementations keep inside the string object. A container with thousands of versions repeats those allocations for each of them, only to feed parsers that need a view or a short terminated text. This is waste rather than a fault, but it disappears once the items are read in order.

I replace the vector with a small class, `LineItems`, that holds the unread rest of the line. Its `next` skips blanks and tabs, cuts off one item and returns an empty view at the end of the line. The typed readers `oid`, `oid_or_nil` and `number` each take one item and write into the field they are given. They return the object, so a kind's format reads as one chain in file order that ends in `ok()`. That chain is the only description of the format, and no count stands beside it.

Missing items need no special case. When the line runs out, `next` returns an empty view and the parsers refuse it: `parse_hex` returns false for an empty item, and `tbs_str_to_oid` takes only the text form or 32 bare hex digits. `ok_` stays false once any item has failed, so a later readable item cannot rescue the line. Readers after a failure may still fill fields, but those belong to a local structure that is dropped when `read_line` returns false.

Items beyond the expected ones are accepted today, because the count is only compared with `<`. The chain keeps that, since it takes what the kind needs and never looks at the rest. I considered refusing surplus items, but a manager may well append more of them, and tightening the format is a different decision from tidying how it is read.

`parse_hex` becomes a template on the type it fills, and `max_digits` becomes `2 * sizeof(Number)`. That is 8 for `uint32_t` and 16 for `uint64_t`, the same limits that are passed by hand now, and the cast goes away. The `nil` output goes too: only the 64-bit number carries a state, so that overload of `number` compares the item with `kNil` and sets `*state` itself. A "NIL" in the 32-bit position still reads as 0 without leaving any trace, as it does now.

Take the line `V <oid> 1f NIL NIL` with a valid first oid. The present code finds five items, parses 31 into `number32`, sets `second_oid` to `TBS_OID_NULL`, leaves `number64` at 0 and sets `nil`, so `state` becomes `TSOP_INFO_STATE_NIL`. The chain writes 31 into `version.number`, the null oid into `second_oid`, 0 into `number64` and the same state. The structure is value-initialised, so its other fields are 0 in both cases.

Now take `B <oid> NIL NIL 3`, which lacks its last number. Today `items.size()` is 5, the comparison with 6 fails the line, and `malformed` is called with "B" and the line number. With the chain the first four readers succeed, the fifth gets an empty item, `parse_hex` returns false, and `ok()` is false. `read_line` answers false as before, so the caller reaches the same `malformed` call.

Parsing an oid without a `std::string` needs a terminated buffer, and `TBS_ID_STR_SIZE` is the size the library defines for one. An item longer than `TBS_ID_STR_MAX` has to be handled, and I copy at most that many characters instead of adding another length test. A cut item still has 51 characters, which can be neither the 36-character form nor 32 digits, so it is refused just as the full text is. I leave `text` in the parser rather than parsing the oid by hand, because the accepted forms belong to `tbs_str_to_oid`.

For storage, `new_copy` allocates a record and assigns the value, and `append` takes the value, makes the copy and then reserves the list slot. The order of the two allocations is unchanged, and either failure still gives `TBS_ST_NO_MEMORY`. A repeated E line must keep overwriting the one element record, so that branch assigns to an existing `record->elem` and allocates only when there is none. `add_named_version` uses the same `append`, with the oid cracked directly into a zeroed version.

The reading loop takes the kind with `items.next()`, and an empty kind means what an empty vector meant: a line with nothing but separators is "<empty>". The check that admits only E, B and V stays in front of `read_line`, which gets the kind as an argument because it has already been taken from the line. The `too_long` test still comes before any item after the kind is read. The callers of `tsop_get_cont_info` in the consistency check and the tests need no change, since no signature that another file uses moves.

Tests should pin the boundaries that the count and the indices used to guard. For each kind I would check a line one item short, a complete line, and a line with an extra item. Beyond that, I would check "NIL" in each number position, an oid item longer than 51 characters, a nine-digit value for the 32-bit number, and tabs or repeated blanks between items. Two E lines in one file should leave the second one's values in `elem`. Enough V lines to pass the initial list capacity would also cover `append` growing the list.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "kssvclib/grow_array.h"
 #include "tbssvclib/tbs_ids.h"
@@ -32,35 +31,25 @@
 constexpr int kExitNoInfo = 101;
 constexpr std::string_view kNil = "NIL";
 
-// The items of one line, split at blanks and tabs.
-std::vector<std::string_view> split(std::string_view line) {
-    std::vector<std::string_view> items;
-    for (std::size_t at = line.find_first_not_of(" \t"); at != std::string_view::npos;) {
-        const std::size_t end = line.find_first_of(" \t", at);
-        items.push_back(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-        at = end == std::string_view::npos ? end : line.find_first_not_of(" \t", end);
-    }
-    return items;
-}
-
 // "NIL" gives the null oid and is accepted only where nil_allowed is set.
 bool parse_oid(std::string_view item, bool nil_allowed, tbs_oid_t *oid) {
     if (item == kNil) {
         *oid = TBS_OID_NULL;
         return nil_allowed;
     }
-    const std::string text(item);
-    return tbs_str_to_oid(text.c_str(), oid) == TBS_ST_OK;
-}
-
-// Hexadecimal digits (an optional "0x" first) that fit max_digits after leading zeros; "NIL"
-// is 0 and sets *nil.
-bool parse_hex(std::string_view item, std::size_t max_digits, uint64_t *value, bool *nil) {
+    // A longer item is cut to TBS_ID_STR_MAX characters, which is still too long for an oid.
+    char text[TBS_ID_STR_SIZE];
+    const std::size_t length = item.copy(text, TBS_ID_STR_MAX);
+    text[length] = '\0';
+    return tbs_str_to_oid(text, oid) == TBS_ST_OK;
+}
+
+// Hexadecimal digits (an optional "0x" first) that fit Number after leading zeros; "NIL" is 0.
+template <class Number>
+bool parse_hex(std::string_view item, Number *value) {
+    constexpr std::size_t max_digits = 2 * sizeof(Number);
     *value = 0;
-    if (item == kNil) {
-        if (nil != nullptr) *nil = true;
-        return true;
-    }
+    if (item == kNil) return true;
     if (item.size() > 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X')) item.remove_prefix(2);
     if (item.empty()) return false;
     std::size_t significant = 0;
@@ -82,6 +71,44 @@
     return true;
 }
 
+// The items of one line, taken in file order; blanks and tabs separate them. Each typed reader
+// takes one item into the field it is given. An item that is missing or unreadable fails the
+// line: ok() is false from then on.
+class LineItems {
+public:
+    explicit LineItems(std::string_view line) : rest_(line) {}
+
+    // The next item; empty at the end of the line, which no typed reader accepts.
+    std::string_view next() {
+        const std::size_t begin = rest_.find_first_not_of(" \t");
+        if (begin == std::string_view::npos) return {};
+        rest_.remove_prefix(begin);
+        const std::string_view item = rest_.substr(0, rest_.find_first_of(" \t"));
+        rest_.remove_prefix(item.size());
+        return item;
+    }
+
+    LineItems &oid(tbs_oid_t *value) { return check(parse_oid(next(), false, value)); }
+    LineItems &oid_or_nil(tbs_oid_t *value) { return check(parse_oid(next(), true, value)); }
+    LineItems &number(uint32_t *value) { return check(parse_hex(next(), value)); }
+    // The 64-bit item of a record; "NIL" also sets the record's state.
+    LineItems &number(uint64_t *value, int32_t *state) {
+        const std::string_view item = next();
+        *state = item == kNil ? TSOP_INFO_STATE_NIL : 0;
+        return check(parse_hex(item, value));
+    }
+    bool ok() const { return ok_; }
+
+private:
+    LineItems &check(bool parsed) {
+        ok_ = ok_ && parsed;
+        return *this;
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
 // The record's storage area with its lists, deleted unless handed to the caller.
 class Building {
 public:
@@ -121,16 +148,19 @@
     tsop_cont_info_t *record_ = nullptr;
 };
 
-// A zeroed record of the area.
+// A copy of value in the area; null when memory runs out.
 template <class Record>
-Record *new_record(stg_area_t area) {
+Record *new_copy(stg_area_t area, const Record &value) {
     auto *record = static_cast<Record *>(stg_alloc(area, sizeof(Record)));
-    if (record != nullptr) std::memset(record, 0, sizeof(Record));
+    if (record != nullptr) *record = value;
     return record;
 }
 
+// Appends a copy of value, made in the area, to the list.
 template <class Record>
-tbs_status_t append(Record **&list, uint32_t &count, Record *record) {
+tbs_status_t append(stg_area_t area, Record **&list, uint32_t &count, const Record &value) {
+    Record *record = new_copy(area, value);
+    if (record == nullptr) return TBS_ST_NO_MEMORY;
     auto *grown = static_cast<Record **>(grow_array_reserve(list, count + 1));
     if (grown == nullptr) return TBS_ST_NO_MEMORY;
     list = grown;
@@ -144,75 +174,64 @@
     return vob_read::internal_error(kTsop, source_line);
 }
 
-// One line of the file into the record; false when an item is missing or unreadable.
-bool read_line(const std::vector<std::string_view> &items, tsop_cont_info_t *record, tbs_status_t *status) {
+// One line of the file, its kind already taken from items, into the record; false when an item
+// is missing or unreadable.
+bool read_line(std::string_view kind, LineItems &items, tsop_cont_info_t *record, tbs_status_t *status) {
     *status = TBS_ST_OK;
-    const std::string_view kind = items[0];
-    uint64_t number32 = 0;
-    uint64_t number64 = 0;
-    bool nil = false;
     if (kind == "E") {
         tsop_elem_info_t element{};
-        if (items.size() < 4 || !parse_oid(items[1], false, &element.oid) ||
-            !parse_oid(items[2], true, &element.second_oid) || !parse_hex(items[3], 16, &number64, &nil)) {
+        if (!items.oid(&element.oid)
+                 .oid_or_nil(&element.second_oid)
+                 .number(&element.number64, &element.state)
+                 .ok()) {
             return false;
         }
-        element.number64 = number64;
-        element.state = nil ? TSOP_INFO_STATE_NIL : 0;
         // A later E line overwrites the one element record instead of adding another.
-        if (record->elem == nullptr) record->elem = new_record<tsop_elem_info_t>(record->area);
-        if (record->elem == nullptr) {
-            *status = TBS_ST_NO_MEMORY;
-            return true;
-        }
-        *record->elem = element;
+        if (record->elem != nullptr) {
+            *record->elem = element;
+        } else {
+            record->elem = new_copy(record->area, element);
+            if (record->elem == nullptr) *status = TBS_ST_NO_MEMORY;
+        }
         return true;
     }
     if (kind == "B") {
         tsop_branch_info_t branch{};
-        if (items.size() < 6 || !parse_oid(items[1], false, &branch.oid) ||
-            !parse_oid(items[2], true, &branch.second_oid) || !parse_oid(items[3], true, &branch.third_oid) ||
-            !parse_hex(items[4], 8, &number32, nullptr) || !parse_hex(items[5], 16, &number64, &nil)) {
+        if (!items.oid(&branch.oid)
+                 .oid_or_nil(&branch.second_oid)
+                 .oid_or_nil(&branch.third_oid)
+                 .number(&branch.number)
+                 .number(&branch.number64, &branch.state)
+                 .ok()) {
             return false;
         }
-        branch.number = static_cast<uint32_t>(number32);
-        branch.number64 = number64;
-        branch.state = nil ? TSOP_INFO_STATE_NIL : 0;
-        auto *stored = new_record<tsop_branch_info_t>(record->area);
-        *status = stored == nullptr ? TBS_ST_NO_MEMORY : append(record->branches, record->branch_count, stored);
-        // The parsed branch is copied in only after the pointer has been appended.
-        if (*status == TBS_ST_OK) *stored = branch;
+        *status = append(record->area, record->branches, record->branch_count, branch);
         return true;
     }
     // Any other kind is read as V, because the caller has already refused everything except E, B
     // and V.
     tsop_ver_info_t version{};
-    if (items.size() < 5 || !parse_oid(items[1], false, &version.oid) || !parse_hex(items[2], 8, &number32, nullptr) ||
-        !parse_oid(items[3], true, &version.second_oid) || !parse_hex(items[4], 16, &number64, &nil)) {
+    if (!items.oid(&version.oid)
+             .number(&version.number)
+             .oid_or_nil(&version.second_oid)
+             .number(&version.number64, &version.state)
+             .ok()) {
         return false;
     }
-    version.number = static_cast<uint32_t>(number32);
-    version.number64 = number64;
-    version.state = nil ? TSOP_INFO_STATE_NIL : 0;
-    auto *stored = new_record<tsop_ver_info_t>(record->area);
-    *status = stored == nullptr ? TBS_ST_NO_MEMORY : append(record->vers, record->ver_count, stored);
-    if (*status == TBS_ST_OK) *stored = version;
+    *status = append(record->area, record->vers, record->ver_count, version);
     return true;
 }
 
 // The one version record of a container without information: the oid its name carries.
 tbs_status_t add_named_version(vob_vob_h_t vobh, tbs_dbid_t pool, const char *container, tsop_cont_info_t *record) {
     char manager[TSOP_MGR_NAME_SIZE];
-    tbs_oid_t oid{};
+    tsop_ver_info_t version{};
     if (const tbs_status_t status =
-            pool_crack_source_cont_pname(vobh, pool, container, sizeof manager, manager, &oid, 0, nullptr);
+            pool_crack_source_cont_pname(vobh, pool, container, sizeof manager, manager, &version.oid, 0, nullptr);
         status != TBS_ST_OK) {
         return status;
     }
-    auto *version = new_record<tsop_ver_info_t>(record->area);
-    if (version == nullptr) return TBS_ST_NO_MEMORY;
-    version->oid = oid;
-    return append(record->vers, record->ver_count, version);
+    return append(record->area, record->vers, record->ver_count, version);
 }
 
 }  // namespace
@@ -238,19 +257,19 @@
             imsg_print_shared(IMSG_TRACE, kTsop.tag, _tsop_vob_msg_table_adr(), IMSG_LITERAL,
                               "manager info record: %s\n", text.c_str());
         }
-        const std::vector<std::string_view> items = split(line);
-        if (items.empty()) {
+        LineItems items(line);
+        const std::string_view kind = items.next();
+        if (kind.empty()) {
             status = malformed("<empty>", line_number, __LINE__);
             break;
         }
-        const std::string_view kind = items[0];
         if (kind != "E" && kind != "B" && kind != "V") {
             status = malformed("<unrecognized>", line_number, __LINE__);
             break;
         }
         // Copied into a string so malformed gets a NUL-terminated name.
         const std::string letter(kind);
-        if (too_long || !read_line(items, record, &status)) {
+        if (too_long || !read_line(kind, items, record, &status)) {
             status = malformed(letter.c_str(), line_number, __LINE__);
             break;
         }
